On the replace-product page, pulling up at the end of the list can disturb a search or refresh that has not finished. Right after typing, the rows still belong to the earlier text, yet a pull-up already requests a further page with the new text stored. A pull-up before the first page has arrived also marks the refresh as completed. A further page should load only for the search that the rows came from, and a pull-up with nothing to load should settle just the footer. A pull-down during the typing pause should search the new text once, not twice.

The search field's onChanged callback does two things at different times. It writes the typed text into dp->searchText at once, and it hands the refresh to IDebounce::debounceValueChange, which runs it 300 ms after the last change. The existing comment says that rows repainted in between already mark the new text in the old results. So there is a deliberate interval in which the dispatcher's search text and its rows belong to different searches.

The list's onLoading callback knows nothing about that interval. It checks pageNum and noMoreData, and when both allow it, it calls dp->loadMore(). Both values still describe the old search at that moment, while searchText is already the new one. The dispatcher serves goods page by page filtered by the search text, so loadMore probably sends the new text with the old page position and appends the answer to the old rows.

Take a list for "milk" with pageNum at 2 and noMoreData false. The person types "tea" and reaches the end of the list 100 ms later. Under the present lines neither condition stops the call, so loadMore runs with searchText "tea" while the rows are still milk. The refresh for "tea" starts about 200 ms afterwards, and two requests for the same text may then be in flight, one of which should never have been sent.

The same callback has a second fault in its early exit. When pageNum is at most 1 or noMoreData is true, it calls self->_onLoadEnded(). That function calls _refresh->refreshCompleted() before it touches the footer. It is written for the dispatcher's loadEnded signal, where something really has ended. From onLoading nothing has ended, so a pull-up with pageNum 1 and noMoreData false reports the refresh as completed while the first page may still be on its way. ICommonRefresher shows its loading placeholder for an empty list only until its first refresh has completed, so that placeholder can probably give way to the empty view too early.

Both faults come from a pull-up acting on a search that is not settled, so I treat them together. The page needs to know that a text is stored but its refresh has not started, and it needs a way to settle the footer without touching the header. The first is a flag that the search callback sets and the list callbacks read. The second is the footer half of _onLoadEnded, pulled out so that onLoading can use it alone.

The simplest alternative would be to store searchText only when the debounce fires. That closes the interval, but the marked text in the rows would then lag behind typing, and the comment in onChanged shows that immediate marking is intended. Another option is to remember the text of the last refresh and compare it with searchText on each pull-up. Code that sets the dispatcher's text and calls its refresh directly would then leave the remembered text stale and block loading, so I prefer a flag that only the search field raises.

The flag cannot be a local variable of the constructor captured by reference, because the debounced callback may run after the page has closed. The existing callbacks use guarded pointers for the same reason. A small shared object captured by value fits that: each callback keeps it alive, and the debounced one still tests dp before refreshing. It also keeps the state inside this file, since the class declaration does not have to change.

The pull-down needs a rule as well. dp->refresh(false) called from onRefresh already sees the new searchText, so it does the work that the debounce is waiting to do. If I left the flag raised there, further pages would stay blocked until the debounce fired. If I only lowered it, a pull-up could load a second page of "tea" just before the debounced refresh restarts the list. So onRefresh lowers the flag, and the debounced callback returns when it finds the flag lowered. Today typing "tea" and pulling down within 300 ms calls refresh twice for the same text; afterwards it calls it once.

Typing again after such a pull-down raises the flag once more and replaces the pending callback, so the newer text still gets its own refresh. Typing a text and restoring the old one within the pause also leads to a refresh, as it does now. The debounce is shared by the whole program, so another field could in principle cancel this page's pending refresh. The flag would then stay raised, and a pull-down or a further change in the field clears that up.

A refused pull-up must still settle the footer, otherwise it would keep its loading state. In the "tea" example the flag is raised, so onLoading calls loadComplete and sends no request, and the debounced callback then lowers the flag and refreshes. With pageNum 1 and noMoreData false it also calls only loadComplete, and refreshCompleted waits for the real loadEnded. With noMoreData true the footer gets loadNoData, the same footer call as before.

_onLoadEnded itself keeps its order and its calls: refreshCompleted first, then loadNoData or loadComplete according to noMoreData. It still completes the refresh after a further page has ended, because the signal does not say which kind of load it was. Changing that would need more information from the dispatcher, and it is a separate question from a pull-up that starts nothing.

Tests should pin three things. A pull-up within the typing pause sends no request and leaves the footer out of its loading state, and after the pause exactly one refresh with the new text follows. A pull-up before the first answer leaves refreshCompletedCount of the RefreshController unchanged while loadCompletedCount goes up. A pull-down within the pause leads to a single refresh, and pulling up afterwards loads the next page once the first has arrived. An ordinary pull-up with no text waiting should still reach loadMore.

@@ -5,6 +5,8 @@
  * The dispatcher holds the goods, the search text and the choice; its signals refresh the list and
  * settle the loading indicators, and its callbacks open the specification chooser or pop the page
  * with the result. These have to be connected before the first refresh.
+ * A typed text is stored before its refresh starts. In between the rows belong to the earlier
+ * text, and a pull-up at the end of the list then settles the footer instead of loading.
  */
 #include "ui/pages/ai/recognition/v2/ai_replace_product_page.h"
 
@@ -90,6 +92,33 @@
     return t;
 }
 
+// What the search field and the list share about a typed text. The callbacks hold it together,
+// since the debounced one may run after the page has closed.
+struct ReplaceSearchWait {
+    // The text is stored in the dispatcher, but no refresh has started with it yet.
+    bool waiting = false;
+};
+
+// Whether a pull-up may ask for a further page. While a text waits, page number and rows still
+// belong to the earlier search, and a page loaded with the new text would not continue them.
+// Apart from that there is nothing to load before the first page or after the last.
+bool mayLoadFurtherPage(const AIReplaceProductDispatcher &dispatcher, const ReplaceSearchWait &search)
+{
+    if (search.waiting)
+        return false;
+    return dispatcher.pageNum > 1 && !dispatcher.noMoreData;
+}
+
+// Ends the loading state of the footer alone. The header is left as it is, because a refresh may
+// still be under way.
+void settleReplaceFooter(IRefreshController &refresh, bool noMoreData)
+{
+    if (noMoreData)
+        refresh.loadNoData();
+    else
+        refresh.loadComplete();
+}
+
 } // namespace
 
 // ---- cell ----
@@ -252,6 +281,8 @@
     // hold guarded pointers and test them first.
     QPointer<AIReplaceProductDispatcher> dp(_dispatcher);
     QPointer<AIReplaceProductPage> self(this);
+    // Raised by typing, lowered by whichever refresh takes the text first.
+    const auto searchWait = std::make_shared<ReplaceSearchWait>();
 
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
@@ -274,17 +305,21 @@
     sa.text = _dispatcher->searchText;
     sa.focusResponder = FocusResponderOfText::selection;
     sa.backgroundColor = QColor(Qt::white);
-    sa.onChanged = [dp](const QString &t) {
+    sa.onChanged = [dp, searchWait](const QString &t) {
         MineLogUtil::log(QStringLiteral("debounceValueChange 11: ") + t);
         if (!dp)
             return;
         // Stored at once, while the refresh waits for the debounce. Rows repainted in between
         // already mark the new text in the old results.
         dp->searchText = t;
-        IDebounce::debounceValueChange([dp, t] {
+        searchWait->waiting = true;
+        IDebounce::debounceValueChange([dp, searchWait, t] {
             MineLogUtil::log(QStringLiteral("debounceValueChange 22: ") + t);
-            if (dp)
-                dp->refresh(false);
+            // No longer waiting: a pull-down has refreshed with this text in the meantime.
+            if (!dp || !searchWait->waiting)
+                return;
+            searchWait->waiting = false;
+            dp->refresh(false);
         });
     };
     _search = new ISearchBar(sa, searchBox);
@@ -302,16 +337,21 @@
         return self->_cellAt(i).extentAt(width);
     };
     ra.emptyWidget = [] { return new IEmptyView(); };
-    ra.onRefresh = [dp] {
-        if (dp)
-            dp->refresh(false);
-    };
-    ra.onLoading = [self, dp] {
+    ra.onRefresh = [dp, searchWait] {
+        if (!dp)
+            return;
+        // This refresh already uses a text that waits for its debounce, so the debounced one is
+        // not needed any more.
+        searchWait->waiting = false;
+        dp->refresh(false);
+    };
+    ra.onLoading = [self, dp, searchWait] {
         if (!self || !dp)
             return;
-        // Nothing to load before the first page or after the last: the footer settles at once.
-        if (dp->pageNum <= 1 || dp->noMoreData) {
-            self->_onLoadEnded();
+        // Without a page to load the footer settles at once. No load has ended here, so the
+        // refresh must not be reported as completed.
+        if (!mayLoadFurtherPage(*dp, *searchWait)) {
+            settleReplaceFooter(*self->_refresh, dp->noMoreData);
             return;
         }
         dp->loadMore();
@@ -410,10 +450,7 @@
 void AIReplaceProductPage::_onLoadEnded()
 {
     _refresh->refreshCompleted();
-    if (_dispatcher->noMoreData)
-        _refresh->loadNoData();
-    else
-        _refresh->loadComplete();
+    settleReplaceFooter(*_refresh, _dispatcher->noMoreData);
 }
 
 // The index must be valid; the callers check it. Choice and search text are read at this moment,
